The tests that load settings through the store exercise the process environment and the `.env` file, but the user settings file is deliberately left absent, so its place as the third source goes unchecked. They also don't check which source a value is reported to come from. Please cover the user settings file alongside the other two: which source wins for each combination of the three, the origin reported for the result, falling back when a source stops setting a name, and a snapshot taken earlier keeping its contents after a later load.

The fixture builds its `SettingsStore` from two paths: `file()`, which is the `.env` in the temporary folder, and a second path under a folder called "none". The comment above the store says that this folder is never created, so no values come from it. That keeps the tests simple, but it means that a whole source of the store is always empty here. If the store ignored the user settings file, or ranked it above the `.env`, these tests would still pass.

The store documents its order as the process environment, then the `.env` in the working directory, then the user settings file. It also offers `origin()`, which returns a `SettingOrigin` of `Unset`, `Environment`, `WorkingDirectoryFile` or `UserFile`. A wrong origin would be misleading even when the value is right, for example by sending someone to edit the wrong file. The two belong in the same checks, because both follow from one decision about which source wins.

The present `KeepExistingLeavesSetVariablesAndFillsTheRest` shows the limit well. It sets `ZX_DOTENV_A` to "from-environment", clears `ZX_DOTENV_B`, and writes "from-file" for both names into the `.env`. The results are "from-environment" for the first name and "from-file" for the second. Neither result says anything about a third source, because the user file does not exist during that load.

I extend this test with a user file that gives "from-user" to `ZX_DOTENV_A`, `ZX_DOTENV_B` and a new name, `ZX_DOTENV_C`. The first two names must keep the results they have now, which shows that the user file does not override a stronger source. `ZX_DOTENV_C` must come out as "from-user", because neither other source sets it. I also check that `std::getenv` still returns a null pointer for it, since leaving the environment alone matters for the user file just as it does for the `.env`.

To write that file, the fixture needs a counterpart to `write`. I add `user_file()` for the path and `write_user()` for the contents, and the store's initializer uses `user_file()`, so the path is spelled in one place. The alternative is to give `write` a path parameter, but then every existing call would have to say that it means the `.env`. Two short helpers keep the tests readable, and the existing calls stay valid.

The user file stays in a subfolder of the temporary folder, and only `write_user()` creates that subfolder. A test that does not call it therefore still runs with the file and its folder both missing, which is the situation the fixture has today. Creating the folder in the fixture for everyone would quietly lose that condition. The folder is now called "user", because "none" would be a misleading name once a test can fill it.

Member order still matters. The store is initialized from both path helpers, and both read `dir`, so the `QTemporaryDir` has to be constructed first. The existing comment says this about `file()` alone, so I widen it to cover both helpers. The comment about the folder that is never created becomes false and has to change too, as do the descriptions that speak of a single file.

For precedence itself I prefer a table over more hand-written tests. Each of the three sources either sets the name or does not, which gives eight combinations, and a table makes it easy to see that none is missing. `DotenvSources` derives from `DotenvLoad` and from `::testing::WithParamInterface<SourceCase>`, so it reuses the same temporary folder, environment guard and store. A separate fixture would have to repeat that setup and its ordering constraint.

Each row holds an optional text per source, the expected value and the expected origin. A row with "dotenv" and "user" but no environment value must give "dotenv" with `WorkingDirectoryFile`. With all three present the result is "env" with `Environment`. With none present it is an empty string with `Unset`, and this is where the origin adds the most, since an empty string alone does not tell an unset name from a name set to nothing. The environment part goes through `env.assign`, which unsets the variable for `nullopt`, so a value inherited from the developer's shell cannot leak into a row.

I leave the question of an empty value in a stronger source out of the table. Whether an empty environment variable should hide a non-empty line in a file is a policy that the store's declared contract does not spell out, and a test should not settle it by accident. Each source that takes part in a row therefore has non-empty text, and each source that does not is really absent: the variable is unset or the file is not written.

A table of single loads cannot show what happens over time, so two further tests load the store more than once. In the first, all three sources set `ZX_DOTENV_A`. After the variable is unset, the next load must give "from-file" with `WorkingDirectoryFile`. After the `.env` is replaced by a lone comment, the load after that must give "from-user" with `UserFile`. A store that merged new results into old ones, instead of resolving afresh, would keep a stale value at one of these steps.

The second test concerns snapshots. `SettingsSnapshot` is documented as immutable, so that workers can keep one while the next load takes place. I take a snapshot while the `.env` gives "first", then move the name to the user file with "second" and load again. The kept snapshot must still report "first" and `WorkingDirectoryFile`, while the store reports "second" and `UserFile`. Changing the source as well as the value means that the test catches an origin altered in place as well as a text altered in place.

The new code calls `std::filesystem::create_directories`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The expectations rest on the documented source order, and the user file lines are plain `NAME=value` assignments, which is probably the same format that the store reads from the `.env`. I keep quoting and comments inside values out of the user file, because those are parsing questions and would blur what a failure in these tests means.

@@ -1,9 +1,9 @@
 /*
  * Checks how .env text is read, and then how its values combine with the process environment. The
  * first part feeds short texts to parse_dotenv and compares the value found for one name. The
- * second part writes a real file into a temporary folder, loads it through a SettingsStore and
- * asks the store for values. There the order is to set or clear the variables, write the file,
- * call load and only then read.
+ * second part writes real files, the .env and the user settings file, into a temporary folder,
+ * loads them through a SettingsStore and asks the store for values and their origins. There the
+ * order is to set or clear the variables, write the files, call load and only then read.
  */
 #include "platform/dotenv.h"
 #include "platform/settings_store.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace zorblax;
@@ -76,8 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DotenvParse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Loading a .env goes through the settings store: the environment wins, the file
-// fills the rest, and nothing is written into the environment.
+// Loading goes through the settings store: the environment wins, the .env comes next, the
+// user settings file fills the rest, and nothing is written into the environment.
 class DotenvLoad : public ::testing::Test {
 protected:
     void write(const std::string& text) {
@@ -86,25 +87,37 @@
         // first.
         std::ofstream(file(), std::ios::binary) << text;
     }
+    void write_user(const std::string& text) {
+        // Only this creates the folder, so a test that does not call it runs without a user file.
+        std::filesystem::create_directories(user_file().parent_path());
+        std::ofstream(user_file(), std::ios::binary) << text;
+    }
     std::filesystem::path file() const { return std::filesystem::path(dir.path().toStdString()) / ".env"; }
-
-    // Has to stay above the store, whose initializer calls file() and so needs the folder to
-    // exist.
+    std::filesystem::path user_file() const {
+        return std::filesystem::path(dir.path().toStdString()) / "user" / "settings.env";
+    }
+
+    // Has to stay above the store, whose initializer calls file() and user_file() and so needs
+    // the folder to exist.
     QTemporaryDir dir;
     test::ScopedEnv env;
-    // The second path lies in a folder that is never created here, so no values come from it.
-    SettingsStore store{file(), std::filesystem::path(dir.path().toStdString()) / "none" / "settings.env"};
+    // Neither file exists yet; each test writes the ones it needs before it calls load.
+    SettingsStore store{file(), user_file()};
 };
 
 TEST_F(DotenvLoad, KeepExistingLeavesSetVariablesAndFillsTheRest) {
     env.set("ZX_DOTENV_A", "from-environment");
-    // Cleared first, since a value left in the environment would win over the file.
+    // Cleared first, since a value left in the environment would win over the files.
     env.unset("ZX_DOTENV_B");
+    env.unset("ZX_DOTENV_C");
     write("ZX_DOTENV_A=from-file\nZX_DOTENV_B=from-file\n");
+    write_user("ZX_DOTENV_A=from-user\nZX_DOTENV_B=from-user\nZX_DOTENV_C=from-user\n");
     store.load();
     EXPECT_EQ(store.value("ZX_DOTENV_A"), "from-environment");
     EXPECT_EQ(store.value("ZX_DOTENV_B"), "from-file");
+    EXPECT_EQ(store.value("ZX_DOTENV_C"), "from-user");
     EXPECT_EQ(std::getenv("ZX_DOTENV_B"), nullptr) << "the environment is left alone";
+    EXPECT_EQ(std::getenv("ZX_DOTENV_C"), nullptr) << "the environment is left alone";
 }
 
 TEST_F(DotenvLoad, LoadingAgainReadsTheEditedFile) {
@@ -116,6 +129,41 @@
     store.load();
     // A second load must replace what the first one stored, and not treat it as already set.
     EXPECT_EQ(store.value("ZX_DOTENV_A"), "second");
+}
+
+// Each load resolves afresh, so a source that no longer sets the name gives way to the next one.
+TEST_F(DotenvLoad, ANameRemovedFromASourceFallsToTheNextOne) {
+    env.set("ZX_DOTENV_A", "from-environment");
+    write("ZX_DOTENV_A=from-file\n");
+    write_user("ZX_DOTENV_A=from-user\n");
+    store.load();
+    EXPECT_EQ(store.value("ZX_DOTENV_A"), "from-environment");
+
+    env.unset("ZX_DOTENV_A");
+    store.load();
+    EXPECT_EQ(store.value("ZX_DOTENV_A"), "from-file");
+    EXPECT_EQ(store.origin("ZX_DOTENV_A"), SettingOrigin::WorkingDirectoryFile);
+
+    write("# nothing set\n");
+    store.load();
+    EXPECT_EQ(store.value("ZX_DOTENV_A"), "from-user");
+    EXPECT_EQ(store.origin("ZX_DOTENV_A"), SettingOrigin::UserFile);
+}
+
+// A worker may hold a snapshot while the next load runs, so neither value nor origin may move.
+TEST_F(DotenvLoad, ASnapshotKeepsItsContentsAfterTheNextLoad) {
+    env.unset("ZX_DOTENV_A");
+    write("ZX_DOTENV_A=first\n");
+    store.load();
+    const auto before = store.snapshot();
+
+    write("# nothing set\n");
+    write_user("ZX_DOTENV_A=second\n");
+    store.load();
+    EXPECT_EQ(before->value("ZX_DOTENV_A"), "first");
+    EXPECT_EQ(before->origin("ZX_DOTENV_A"), SettingOrigin::WorkingDirectoryFile);
+    EXPECT_EQ(store.value("ZX_DOTENV_A"), "second");
+    EXPECT_EQ(store.origin("ZX_DOTENV_A"), SettingOrigin::UserFile);
 }
 
 TEST_F(DotenvLoad, ANameGivenTwiceTakesItsLastValue) {
@@ -133,4 +181,41 @@
     EXPECT_STREQ(std::getenv("ZX_DOTENV_A"), "kept");
 }
 
+struct SourceCase {
+    const char* name;
+    // What each source gives the variable; nullopt: the source does not set it.
+    std::optional<std::string> environment;
+    std::optional<std::string> dotenv;
+    std::optional<std::string> user;
+    std::string expected;
+    SettingOrigin origin;
+};
+
+// Every combination of the three sources.
+const SourceCase kSourceCases[] = {
+    {"Nowhere", std::nullopt, std::nullopt, std::nullopt, "", SettingOrigin::Unset},
+    {"UserOnly", std::nullopt, std::nullopt, "user", "user", SettingOrigin::UserFile},
+    {"DotenvOnly", std::nullopt, "dotenv", std::nullopt, "dotenv", SettingOrigin::WorkingDirectoryFile},
+    {"DotenvOverUser", std::nullopt, "dotenv", "user", "dotenv", SettingOrigin::WorkingDirectoryFile},
+    {"EnvironmentOnly", "env", std::nullopt, std::nullopt, "env", SettingOrigin::Environment},
+    {"EnvironmentOverUser", "env", std::nullopt, "user", "env", SettingOrigin::Environment},
+    {"EnvironmentOverDotenv", "env", "dotenv", std::nullopt, "env", SettingOrigin::Environment},
+    {"EnvironmentOverBoth", "env", "dotenv", "user", "env", SettingOrigin::Environment},
+};
+
+class DotenvSources : public DotenvLoad, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(DotenvSources, FirstSourceThatSetsTheNameWins) {
+    const auto& c = GetParam();
+    env.assign("ZX_DOTENV_A", c.environment);
+    if (c.dotenv) write("ZX_DOTENV_A=" + *c.dotenv + "\n");
+    if (c.user) write_user("ZX_DOTENV_A=" + *c.user + "\n");
+    store.load();
+    EXPECT_EQ(store.value("ZX_DOTENV_A"), c.expected);
+    EXPECT_EQ(store.origin("ZX_DOTENV_A"), c.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DotenvSources, ::testing::ValuesIn(kSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
